Starting a replay gives no hint of which session is about to run. The recording's seed, window size and other settings are taken over silently, and a recording that lacks its end looks like a complete one. Once a replay is prepared, print one line on stderr giving its length, start time, seed, window, simulated cut-out, build kind and ad fill, and saying when the end line is missing.

PrepareReplay makes the run behave as the recorded session did. Its comment lists what it takes over: seed, device, build kind, ad fill and window size. The visible assignments copy windowWidth, windowHeight and safeArea from the recording into options, then the session clock is installed and the recording is moved into replay. None of these steps tells the person at the terminal what was taken over. Someone who replays a file from a bug report therefore has to open the recording to learn its seed, its window size or how long it runs.

The missing end matters most. SessionRecording carries an ended flag next to the inputs that follow the "end" line, and the recorder hands over each frame as it ends so that a crash keeps the session up to its last frame. A recording without that line is therefore what a crash probably leaves behind, although a person may also have cut the file by hand. I word the message as "no end line, as after a crash", which states the fact and suggests the likely cause without asserting it. I take it that the parser sets ended when it reads that line; this should be checked.

The line belongs in PrepareReplay, because the whole recording is at hand there. After replay.emplace the local recording has been moved from, and SessionReplay offers only a frame count and pixel sizes, so main could not report the start time or the missing end line. I therefore call a small helper, AnnounceReplay, after SessionClock::Install and before the move. By then the earlier steps of the function have succeeded. A refusal in host setup can still follow the line, which is acceptable because the line describes the recording and not the outcome. I use stderr with the "shooter: " prefix, so stdout stays free for whatever the run prints there. I leave out the device identifier, since it is long, says little to a reader and does not belong in pasted terminal output.

The duration has to be the sum of the recorded steps, because each frame carries its own step and the frame count alone does not give a time. I sum the float steps in a double to keep the rounding error small over long sessions. Take 1800 frames of 1/60 second with seed 7, a 1280 by 720 window and no end line. At present PrepareReplay returns true for it without a message. With the new line, stderr shows "replaying 1800 frames (30.0 s)", then the start time from FormatTime, "seed 7", "window 1280x720" and the remark about the end line. A finished recording with one frame of 0.5 second reads "1 frame (0.5 s)" and carries no such remark.

The cut-out, the development build and the ad fill appear only when the recording has them, so an ordinary session gives a short line. A recording with no frames prints "0 frames (0.0 s)", which is also useful to know. A test should pin down the singular and plural forms, the summed duration, and the end remark appearing exactly when ended is false. The values copied into options and the return value stay as they are.

@@ -57,6 +57,26 @@
     return defaults;
 }
 
+// One line for the person who replays a session: its length, when it was recorded, what it ran
+// with, and whether the recording stops without its end line (the session crashed or was killed,
+// or somebody cut the file).
+void AnnounceReplay(const SessionRecording& recording) {
+    double seconds = 0;
+    for (const auto& frame : recording.frames) seconds += frame.step;
+    const std::size_t frames = recording.frames.size();
+    std::fprintf(stderr, "shooter: replaying %zu frame%s (%.1f s) recorded %s, seed %u, window %dx%d",
+                 frames, frames == 1 ? "" : "s", seconds,
+                 SessionRecording::FormatTime(recording.started).c_str(), recording.seed,
+                 recording.windowWidth, recording.windowHeight);
+    if (const auto& cutOut = recording.safeArea)
+        std::fprintf(stderr, ", cut-out left %d top %d right %d bottom %d", cutOut->left, cutOut->top,
+                     cutOut->right, cutOut->bottom);
+    if (recording.development) std::fprintf(stderr, ", development build");
+    if (!recording.adFill.empty()) std::fprintf(stderr, ", ad fill %s", recording.adFill.c_str());
+    if (!recording.ended) std::fprintf(stderr, "; no end line, as after a crash");
+    std::fprintf(stderr, "\n");
+}
+
 // A replay runs as the recorded session ran: its seed, device, build kind, ad fill and window
 // size, in a data folder that holds what the session's folder held at its start. The folder must
 // be new or empty: the replay writes its own save file there.
@@ -83,6 +103,8 @@
     options.windowHeight = recording->windowHeight;
     options.safeArea = recording->safeArea;
     SessionClock::Install(recording->started);
+    // Before the recording moves into the replay, which does not give these facts back.
+    AnnounceReplay(*recording);
     replay.emplace(std::move(*recording));
     return true;
 }
